On a real screen, the message loop keeps dispatching input until none is waiting, and only then paints. If handlers are slower than the mouse, forms stay stale, and messages those handlers post are not delivered. A long queue of posted messages also delays both input and painting.

We want painting to go on under such load, with leftover messages and input kept in order for the next round. Of several waiting mouse moves in a row, handlers may see just the latest. Headless runs and explicit ProcessMessages calls must still handle every event as they do today.

The comment above the class describes a round of the loop: deliver posted messages, dispatch waiting input, free released forms, repaint. That is fair only if each step ends soon. DispatchWaitingInput does not guarantee this, because its while loop runs until NextEvent with a wait of 0 returns false or FTerminated is set. Nothing in it looks at how long the work has taken.

Suppose the mouse produces a move every 2 ms and an OnMouseMove handler takes 4 ms. Each time the handler returns, two more moves are waiting, so NextEvent keeps returning true and the function does not return while the mouse moves. RunLoop calls PaintPendingForms only after ProcessPending, so no form is repainted by the loop in that time. A message posted by one of these handlers also waits, because posted messages are delivered in a separate step of the round.

DeliverPostedMessages is bounded, but only by the number of messages queued when it starts. With five messages whose handlers take 4 ms each, it spends 20 ms before returning. With several hundred such messages, the user waits seconds for input and painting. Both functions need a limit in time, and the limit belongs to the loop's round rather than to any handler.

I give each of the two kinds of work its own share of 10 ms per round, measured with the screen's NowMs. The share is tested after an item has been handled, not before, so each kind makes progress in every round, even when a single handler takes longer than the share. One common limit for both would be simpler, but slow posted messages could then use it up round after round and starve the input. The time before a paint is now roughly two shares plus any overrun by the last handler in each.

With the 4 ms messages above, the first three bring the elapsed time to 12 ms, which is at least 10, so delivery stops there. The remaining two stay at the front of FPosted, ahead of anything posted later, and the next round takes them first. The function still returns true, so the round should count as busy and RunLoop goes straight on without the 50 ms wait. A caller can notice that some input may now be dispatched before the last of a long queue of messages, which is the price of not letting that queue block the user.

A time limit alone is not enough for mouse moves. If moves arrive faster than they can be handled, the backlog grows, and the form paints regularly but shows where the pointer was some time ago. So a move that is about to be dispatched is replaced by the last of the moves directly behind it, provided the window and the modifiers are the same. Take moves to x = 10, 20 and 30 followed by a left press. Today the handlers get three moves and the press; on a real screen they now get the move to 30 and then the press.

The consequence is that a control crossed only by skipped moves probably no longer hears that the pointer entered and left it, and a handler that records every point gets fewer of them. I accept that in the loop, since the latest position is what matters when the program is behind. Presses, releases, keys and close requests are never dropped, and a move is never carried past one of them.

Finding the end of a run of moves means reading one event too many, and that event must not be lost or overtaken. A handler may call ProcessMessages, which reads input itself. If the press were kept in a local variable, the nested call could dispatch the release before the press. The event read ahead is therefore held in one place, and every read in this code goes through that place first, including the idle wait in RunLoop. When a share runs out or the program terminates, the held event simply waits for the next reader.

The held event names a window of the current screen, so it must not outlive that screen. SetScreenBackend forgets it right after replacing FScreen, just as the input still waiting in the old screen disappears with it. The destructor forgets it as well, so an application created afterwards does not receive input meant for the previous one.

The limits must apply only where they are wanted. ProcessMessages promises its callers that the posted messages and the input waiting now are handled, and code calling it from a handler probably relies on that. The headless screen is used for scripted and repeatable runs, and cutting a round by the clock there would make the order of messages and input depend on the speed of the machine. So RunLoop turns time sharing on only when the screen is not headless, and ProcessMessages turns it off for the duration of its call.

The mode is a file-level flag, set by a small guard object that restores the previous value in its destructor. A parameter on DeliverPostedMessages and DispatchWaitingInput would be more direct, but those are declared in the class and their signatures should stay as they are. The guard handles nesting properly: a handler inside the loop that calls ProcessMessages gets the complete treatment, and when the call returns, or an exception leaves it, the outer loop is sharing time again. Each share also records at its start whether it is limited, so a nested call cannot change it halfway.

Some edge cases follow from handlers being free to do anything. A handler can replace the screen in the middle of a round, so the share keeps only a start time and asks the current screen for the time on each test, instead of holding a pointer. If the two clocks differ, the worst outcome is a round that ends early or runs somewhat longer. The subtraction is unsigned, so a wrap of the millisecond counter gives the right difference. A screen whose clock stands still never reaches the limit and is read until it is empty, as now.

Skipping moves needs a bound of its own. A screen that always has another move ready would otherwise keep the skipping loop busy without any handler running. After 100 skipped moves the current one is dispatched regardless, and then the time limit is tested as usual.

A test can use a small screen class with a name other than "headless", a scripted list of events and a clock that handlers advance. It should pin that a paint happens while input is still waiting, that posted messages arrive in order across rounds, and that three moves and a press arrive as one move and the press. It should also check that a handler of that move which calls ProcessMessages sees the press before the release. On the headless screen, the same three moves should reach the handlers one by one, and ProcessMessages should do the same on the scripted screen.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <typeinfo>
 
 #include "rtl/Exception.h"
@@ -24,7 +26,10 @@
 // Starts a program, keeps track of its forms and drives its message loop. Initialize parses the
 // options and opens a screen, falling back to the headless one; Run then shows the main form and
 // either plays a script, saves a snapshot or enters the loop. Each round of the loop delivers
-// posted messages, dispatches waiting input, frees released forms and repaints. Handlers run
+// posted messages, dispatches waiting input, frees released forms and repaints. On a real screen
+// messages and input each get a limited share of the round, so that neither holds up painting for
+// long; what is left over waits, in order, for the next round. A headless loop and ProcessMessages
+// know no such limit, which keeps scripted runs independent of the machine's speed. Handlers run
 // through Guarded, so an exception is reported and the loop goes on. Since handlers can create,
 // free or post at any moment, lists are copied or rechecked while they are walked.
 ZAQ_IMPLEMENT_CLASS(TApplication, Classes::TComponent, "Forms", nullptr)
@@ -32,6 +37,87 @@
 namespace {
 // How long the loop waits for input when it has nothing else to do.
 constexpr int IdleWaitMs = 50;
+
+// While time is shared, posted messages and input may each take this long in one round.
+constexpr std::uint32_t RoundShareMs = 10;
+
+// The most mouse moves skipped in favour of a later one, so that a screen which always has another
+// move ready cannot keep the loop from dispatching.
+constexpr int MaxSkippedMoves = 100;
+
+// Whether the innermost loop shares its time between messages, input and painting.
+bool SharingTime = false;
+
+// Switches time sharing on or off for a scope. Loops nest, because a handler may call
+// ProcessMessages, so the former setting comes back at the end.
+class TTimeSharing {
+public:
+    explicit TTimeSharing(bool on) : FPrevious(SharingTime) { SharingTime = on; }
+    ~TTimeSharing() { SharingTime = FPrevious; }
+    TTimeSharing(const TTimeSharing&) = delete;
+    TTimeSharing& operator=(const TTimeSharing&) = delete;
+
+private:
+    bool FPrevious;
+};
+
+// The share of a round that one kind of work may take; without time sharing it never runs out.
+// The screen is passed anew to each test, since a handler may have replaced it meanwhile.
+class TTimeShare {
+public:
+    explicit TTimeShare(const Screen::TScreenBackend* screen)
+        : FLimited(SharingTime && screen), FStartMs(FLimited ? screen->NowMs() : 0) {}
+
+    bool Limited() const { return FLimited; }
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    bool UsedUp(const Screen::TScreenBackend* screen) const {
+        return FLimited && screen && screen->NowMs() - FStartMs >= RoundShareMs;
+    }
+
+private:
+    bool FLimited;
+    std::uint32_t FStartMs;
+};
+
+// Reads the screen's input. Looking for the last of several mouse moves takes one event too many;
+// it is held here and handed out first by the next read, whichever loop that comes from, so a
+// handler that calls ProcessMessages still sees the input in order.
+class TInputReader {
+public:
+    bool Next(Screen::TScreenBackend& screen, Screen::TInputEvent& event, int timeoutMs) {
+        if (!FHeld) return screen.NextEvent(event, timeoutMs);
+        event = *FHeld;
+        FHeld.reset();
+        return true;
+    }
+
+    // Replaces a mouse move by the last of the moves waiting directly behind it. Other events are
+    // left alone, and no move is carried past one of them.
+    void SkipToLastMove(Screen::TScreenBackend& screen, Screen::TInputEvent& event) {
+        if (event.Kind != Screen::TInputKind::MouseMove) return;
+        Screen::TInputEvent next;
+        for (int skipped = 0; skipped < MaxSkippedMoves && Next(screen, next, 0); ++skipped) {
+            if (!ContinuesMove(event, next)) {
+                FHeld = next;
+                return;
+            }
+            event = next;
+        }
+    }
+
+    // Drops the held event, which belongs to a screen that is going away.
+    void Forget() { FHeld.reset(); }
+
+private:
+    static bool ContinuesMove(const Screen::TInputEvent& move, const Screen::TInputEvent& next) {
+        return next.Kind == Screen::TInputKind::MouseMove && next.Window == move.Window &&
+               next.Modifiers == move.Modifiers;
+    }
+
+    std::optional<Screen::TInputEvent> FHeld;
+};
+
+TInputReader InputReader;
 
 // "EInvalidGraphic" for the class library's exceptions, "" for others.
 std::string ExceptionClassName(const std::exception& error) {
@@ -64,6 +150,8 @@
 TApplication::~TApplication() {
     Destroying();
     DestroyComponents();
+    // The screen goes with this object; a later application must not get its input.
+    InputReader.Forget();
     if (Application == this) Application = nullptr;
 }
 
@@ -116,6 +204,8 @@
         if (form->HandleAllocated()) form->Hide();
     // Destroys the previous screen, so the forms have to be hidden before this assignment.
     FScreen = std::move(screen);
+    // An event read ahead names a window of the old screen.
+    InputReader.Forget();
     InstallHooks();
 }
 
@@ -239,6 +329,7 @@
     // Only what is queued now: messages posted meanwhile wait for the next round.
     std::size_t count = FPosted.size();
     const bool any = count > 0;
+    const TTimeShare share(FScreen.get());
     // With three messages queued, one posted by the first handler stays for the next round. The
     // queue is tested as well, because a handler that calls ProcessMessages may have emptied it
     // already.
@@ -249,6 +340,9 @@
         // A window freed since the message was posted is watched and passed over.
         if (!posted.Target) continue;
         Guarded([&] { posted.Target->Perform(posted.Message.Msg, posted.Message.WParam, posted.Message.LParam); });
+        // Tested after the delivery, so every round delivers at least one message. The others keep
+        // their place at the front of the queue.
+        if (share.UsedUp(FScreen.get())) break;
     }
     return any;
 }
@@ -257,11 +351,17 @@
     if (!FScreen) return false;
     bool any = false;
     Screen::TInputEvent event;
+    // Input has a share of its own, so slow posted messages cannot use up its time.
+    const TTimeShare share(FScreen.get());
     // A wait of 0 takes only input that is already there. Termination is tested before each event,
-    // so input behind the one that ended the program is left unread.
-    while (!FTerminated && FScreen->NextEvent(event, 0)) {
+    // so input behind the one that ended the program is not dispatched.
+    while (!FTerminated && InputReader.Next(*FScreen, event, 0)) {
         any = true;
+        // A loop that shares its time may be behind the mouse: only the latest position matters.
+        if (share.Limited()) InputReader.SkipToLastMove(*FScreen, event);
         Guarded([&] { DispatchInput(event); });
+        // As with messages, at least one event is dispatched in every round.
+        if (share.UsedUp(FScreen.get())) break;
     }
     return any;
 }
@@ -293,6 +393,9 @@
 }
 
 void TApplication::ProcessMessages() {
+    // The caller counts on everything waiting being handled, even when it is itself a handler run
+    // by a loop that shares its time.
+    const TTimeSharing sharing(false);
     ProcessPending();
     PaintPendingForms();
 }
@@ -332,17 +435,20 @@
 void TApplication::RunLoop() {
     // A headless screen never waits for input: when it has none left, nothing more can happen.
     const bool headless = FScreen->Name() == "headless";
+    // Rounds cut short by the clock would make the order of messages and input in a headless run
+    // depend on the machine, so only a real screen shares the time.
+    const TTimeSharing sharing(!headless);
     while (!FTerminated) {
         const bool busy = ProcessPending();
         PaintPendingForms();
         // After a busy round the loop goes straight on without waiting, because handlers may have
-        // posted more work.
+        // posted more work, or the round may have left some behind when its time was used up.
         if (FTerminated || busy) continue;
         // Painting may have posted messages after ProcessPending returned, so the queue is checked
         // before giving up.
         if (headless && FPosted.empty()) break;
         Screen::TInputEvent event;
-        if (FScreen->NextEvent(event, IdleWaitMs)) Guarded([&] { DispatchInput(event); });
+        if (InputReader.Next(*FScreen, event, IdleWaitMs)) Guarded([&] { DispatchInput(event); });
     }
 }
 
